The plain yarn tests look closely at only one end of the tube. For the straight warp, they check ring positions on the first ring, the texture step between the first two rings, and the cap position at the start. A ring out of place further along, or an end cap pointing into the tube, would pass. No test cuts the yarn at just one end either. We want the ring positions and texture step checked along the whole straight warp, both caps shown to point outwards, and a yarn cut at one end shown to keep the other cap.

The ring test builds a straight warp with ten rings of nine vertices, but its last check compares v only between vertex 9 and vertex 0. That is a single step, from the first ring to the second, measured against the distance from Path[1] to Path[2]. The comment above it says that v grows by one hundredth of the path length per ring, which is a statement about the whole tube. The seam check just before it also uses only vertices 0 and 8, both in the first ring.

The drawing test has the same bias. It takes the second vertex of Primitives[1] as the start cap's centre and expects a drawn z of -21 and a normal z of -1. No position is checked for the cap at the other end in that block. The test that cuts the yarn with the window 5 to 15 covers a yarn that loses both caps, so the case where exactly one cap survives has no place there.

For the rings, I want one loop over all ten rings and all nine vertices of each. FilNormal.h says that ring r holds the vertices from r * (Sides + 1), and the comment on SideVector puts ring j around path point j + 1. With eight sides the step is 45 degrees, so vertex s should have x equal to 0.5 * Sin(45 * s), y equal to Cos(45 * s), and the z of Path[r + 1]. The sine and cosine come from the fixture's own tables, as in the seven-sided test.

I take z from the path instead of writing ten literal values. The spacing of the interpolated points depends on the tangents and tensions, which belong to Interpolate and not to the tube. The ring test should only say that each ring sits on its path point. The v step follows the same reasoning: from ring r - 1 to ring r it is one hundredth of the distance from Path[r] to Path[r + 1]. For r equal to 1 that is precisely the present check, with the same tolerance of 1e-5, so nothing is lost.

As an example, suppose vertex 47, which is the 90-degree vertex of ring 5, came out at x = 0.6. The present check on v reads only vertices 0 and 9 and would not notice. In the loop, r is 5 and s is 2, the expected x is 0.5, and the test fails with the ring number in the trace. The loop reads up to Path[10], so I assert first that the path has more than ten points, otherwise a short path would be read out of bounds.

For the caps, I could index the end cap's centre directly, as the start cap's is indexed now. That would tie the test to how the second cap is split into primitives and to the vertex order in its triangles, neither of which matters here. Instead I find the lowest and highest drawn z of the strip and count the cap vertices beyond each. The ring vertices of a cap share their z with the end of the strip, so only the centres can lie beyond it, one per triangle. With eight sides and both caps, the expected pair is 8 and 8.

Suppose the end cap's centre were pushed into the tube. The last ring is probably drawn at z = -10, so the centre would land near -11 instead of -9. The present position check would still see -21 at the start and pass, while the count would become 8 and 0 and fail. I leave a margin of 1e-3 around the strip so that rounding cannot turn a ring vertex into a tip.

For the windows I reuse the limits already in these tests. The window 5 to 100 contains the lead point at z = 30 but not the tail point at z = 0, so only the start cap should remain: 24 triangle vertices and tips of 8 and 0. The window -100 to 15 is the reverse and should give 0 and 8. FilNormal.h promises a cone for each end inside the visible window, so the two ends should be decided separately. I have to rely on that comment, because the implementation still has to be checked on this point.

I keep the one-ended cases as two tests, because a recorder clears the call table when it is destroyed and only one should be alive at a time. I do not pin the exact number of strip vertices for the cut yarns, since that depends on where the interpolated points fall relative to the window. The start cap's exact position and normal checks stay as they are, because the tip count says only which side a centre is on and not how far out it lies.

@@ -1,6 +1,10 @@
 #include "view3d/FilNormal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "GLRecorder.h"
 #include "YarnFixtures.h"
@@ -11,6 +15,21 @@
   p.HalfWidth = 1.0;
   p.HalfThickness = 0.5;
   return p;
+}
+
+// How many cap vertices lie before the strip's first ring and how many past
+// its last one: the centre of each cap triangle, if the cap points outwards.
+// The drawn z of a straight warp rises along the yarn.
+std::pair<int, int> CapTips(const TGLRecorder& gl) {
+  double low = std::numeric_limits<double>::max(), high = -low;
+  for (const auto& p : gl.Primitives)
+    if (p.Mode == gl::TriangleStrip)
+      for (const auto& v : p.Vertices) low = std::min(low, v.z), high = std::max(high, v.z);
+  std::pair<int, int> tips{0, 0};
+  for (const auto& p : gl.Primitives)
+    if (p.Mode == gl::Triangles)
+      for (const auto& v : p.Vertices) tips.first += v.z < low - 1e-3, tips.second += v.z > high + 1e-3;
+  return tips;
 }
 }  // namespace
 
@@ -34,8 +53,22 @@
   EXPECT_NEAR(side.nx, 1, 1e-6);
   EXPECT_EQ(y->Vertices[8].u, 1.0f);
   EXPECT_NEAR(y->Vertices[8].y, y->Vertices[0].y, 1e-6);
-  // v grows by one hundredth of the path length per ring.
-  EXPECT_NEAR(y->Vertices[9].v - y->Vertices[0].v, 0.01 * ModelPointDistance(y->Path[1], y->Path[2]), 1e-5);
+  // Ring r is the same ellipse around path point r + 1, and v grows by one
+  // hundredth of the path length per ring.
+  const TCosSin& t = TestTables();
+  ASSERT_GT(y->Path.size(), 10u);
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    for (int s = 0; s <= 8; ++s) {
+      const TSommet& p = y->Vertices[r * 9 + s];
+      EXPECT_NEAR(p.x, 0.5 * t.Sin(45 * s), 1e-6);
+      EXPECT_NEAR(p.y, t.Cos(45 * s), 1e-6);
+      EXPECT_NEAR(p.z, y->Path[r + 1].z, 1e-5);
+    }
+    if (r == 0) continue;
+    const double step = ModelPointDistance(y->Path[r], y->Path[r + 1]);
+    EXPECT_NEAR(y->Vertices[r * 9].v - y->Vertices[(r - 1) * 9].v, 0.01 * step, 1e-5);
+  }
 }
 
 TEST(FilNormal, SevenSidesStepTheRingByWholeDegrees) {
@@ -62,9 +95,29 @@
   const auto& cap = gl.Primitives[1].Vertices[1];
   EXPECT_NEAR(cap.z, -(20 + 1.0), 1e-5);
   EXPECT_NEAR(cap.nz, -1, 1e-9);
+  // Both caps point away from the tube.
+  EXPECT_EQ(CapTips(gl), std::make_pair(8, 8));
   y->FreeMesh();
   EXPECT_TRUE(y->Path.empty());
   EXPECT_TRUE(y->Vertices.empty());
+}
+
+// The window holds the lead point z = 30 but not the tail point z = 0.
+TEST(FilNormal, AYarnCutAtItsTailKeepsOnlyTheStartCap) {
+  TGLRecorder gl;
+  auto y = WarpWithPoints(StraightWarp(), {1.5f, 1.5f, 1.5f, 1.5f}, Flat(), 10, 8, 5, 100);
+  y->Draw({1, 1, 1, 1});
+  EXPECT_EQ(gl.Count(gl::Triangles), 8 * 3);
+  EXPECT_EQ(CapTips(gl), std::make_pair(8, 0));
+}
+
+// The window holds the tail point but not the lead point.
+TEST(FilNormal, AYarnCutAtItsLeadKeepsOnlyTheEndCap) {
+  TGLRecorder gl;
+  auto y = WarpWithPoints(StraightWarp(), {1.5f, 1.5f, 1.5f, 1.5f}, Flat(), 10, 8, -100, 15);
+  y->Draw({1, 1, 1, 1});
+  EXPECT_EQ(gl.Count(gl::Triangles), 8 * 3);
+  EXPECT_EQ(CapTips(gl), std::make_pair(0, 8));
 }
 
 TEST(FilNormal, AYarnCutByTheWindowAtBothEndsHasNoCaps) {
